Loading a block-grid file whose bits are cut short answers false, but by then the grid that was loaded before is already gone and an empty one of the new size stands in its place. Saving has a matching weakness: a grid without 8 cells per block is written to a file that loading then refuses, and a write that fails partway ruins the file that was there. A failed load should leave the earlier grid as it was. Saving should refuse a grid that loading would not take, and a failed save should leave the old file whole.

`LoadFromBytes` has two kinds of failure today, and they leave the object in different states. When a header number is wrong, it returns false before `Init`, and the comment there says that a grid loaded earlier stays as it was. When the header is fine but the bits are missing, it has already called `Init`, and the second comment admits that the new grid is set up and that false does not mean an empty grid.

The cause is the order of the work. The number of bytes that the bits need follows from the two header numbers alone, and the reader knows how many bytes are left. Still, the shortage is discovered only by the final `kReader.Bytes` call, which needs the destination array and therefore runs after `Init`. The check can move in front of `Init` without needing any new information.

Take a grid that is already loaded, and then bytes that say 2 blocks and 16 cells but carry only 20 bytes of bits. The header passes, because 16 equals 2 times 8. `Init(2, 8, 50.0f)` then sets up 16 rows of 2 bytes, which is 32 bytes. The read of 32 bytes fails, and `ByteReader` zeroes the destination of a failed read. The caller gets false and holds a 16 by 16 grid with every cell clear.

In a walkability grid a clear cell means a free cell, so this leftover looks like valid data that says nothing is blocked. A caller that ignores the false answer, or that wants to carry on with the earlier grid, cannot tell the difference. With the new order, `Remaining()` answers 20, `BitBytes()` answers 32, and the function returns false before `Init` is reached. The earlier grid keeps its size and its bits.

I considered reading the bits into a temporary vector and copying them across on success. That also protects the old grid, but it holds the bits a second time and copies them again for no gain, since the length can be compared up front. Restoring the old grid after a failed read would be worse, because the base class reaches the storage only through virtual functions and has no way to put the old array back.

The comparison has to be "fewer than needed", not "different from needed". At present, bytes after the last row are simply never read and the load succeeds. An exact match would turn such files into refusals, and nothing in the problem calls for that. A file with 2 blocks and 40 bytes after the header therefore still loads its first 32 bytes.

`Save` has the opposite gap. It writes `m_uiBlocksPerSide` and `m_uiCellsPerSide` whatever they are, while `LoadFromBytes` accepts only 8 cells for each block. `Init` takes the cells per block as a parameter, so a grid of 4 blocks with 4 cells each is legal in memory. Today it is saved with the header numbers 4 and 16, and loading that file fails because 4 blocks must say 32 cells.

Such a save reports success and leaves a file that the same class cannot read back. Answering false is the honest result. I do not want to store the cells per block or reinterpret the header to make these grids fit, because that changes the file layout, and `PathGrid` reads the same kind of file. The bytes written for an ordinary grid of 8 cells per block stay exactly what they are now.

Both sides should apply one rule, not two copies of it that can drift apart. I put the two numbers in a small file-local struct, `BitGridHeader`, with `IsAccepted` for the rule and `BitBytes` for the length of the bits. Loading fills it from the reader and saving fills it from the members. The fixed 8 cells and 50 units of a block get names as well, since until now they are bare numbers in the `Init` call.

`IsAccepted` keeps the present conditions: the block count must be above 0 and at most `PathGrid::kMaxBytesPerRow`, and the cell count must equal 8 times the block count. The numbers stay signed until that test has passed, so a negative count is still refused before any conversion matters. `BitBytes` multiplies in 64 bits and is meant for an accepted header only. For 4 blocks it gives 32 rows of 4 bytes, which is 128.

The last weakness is how the file is written. `os::WriteWholeFile` creates or empties the file first and then writes the bytes, so a full disk can destroy a good saved grid and leave a fragment. `os::ReplaceWholeFile` takes the same arguments, writes a temporary file with a ".tmp" name beside the target, and renames it over the target once every byte has arrived. The old file then survives a failed write.

That choice has small side effects. The folder must allow the temporary file to be created, and the result is probably a new file with default permissions even where the old one had others. I accept both for a grid file. The geometry check also runs before anything is written, so a grid that is refused for its layout does not touch an existing file at all.

`Init` spells out the limit on cells per side as `PathGrid::kMaxBytesPerRow * 8`. I give that limit a name and use it both there and for the largest file size, so the storage limit and the file limit come from one definition. The values do not move: 4096 times 8 is still 32768 cells a side, and the largest file is still 8 bytes plus 32768 rows of 4096 bytes. The zero test stays ahead of the division.

A test should load a valid grid, feed it the 2-block bytes with 20 bytes of bits, and check for false together with an unchanged size and an unchanged set cell. The same bytes with all 32 should load, and so should 40. For saving, a grid with 4 blocks of 4 cells must answer false and leave an existing file at that path unchanged. The present round trip, where a saved grid is loaded into a copy and its cells are tested, has to keep passing, as does the false answer from a grid without bits.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits, tests and saves a square grid of one-bit cells. Loading checks the two header
- * numbers, lets the virtual Init size the storage, then reads the bits straight into the array
- * that GetBitArray hands out; Save writes the same layout back. An empty bit vector stands for "no
- * grid": GetBitArray then answers null, and cell writes and tests fall through.
+ * numbers and that all their bits are there, and only then lets the virtual Init size the storage
+ * and reads the bits straight into the array that GetBitArray hands out. Save writes the same
+ * layout back, for a grid that loading would take. An empty bit vector stands for "no grid":
+ * GetBitArray then answers null, and cell writes and tests fall through.
  */
 #include "client/world/zone/BlockBitGrid.h"
 
@@ -13,8 +14,49 @@
 
 namespace
 {
+// The file stores neither of these: a block in it is always 8 cells and 50 units a side, so the
+// cells in one row of a block fill one whole byte.
+constexpr uint32_t kFileCellsPerBlock = 8;
+constexpr float kFileBlockSize = 50.0f;
+
+// The largest grid, in memory as in the file: 32768 cells a side.
+constexpr uint32_t kMaxCellsPerSide = PathGrid::kMaxBytesPerRow * 8;
+
 // Two 4-byte header numbers, then 8 x B rows of B bytes each at the largest B.
-constexpr uint64_t kMaxBitGridFileBytes = 8 + uint64_t(PathGrid::kMaxBytesPerRow) * PathGrid::kMaxBytesPerRow * 8;
+constexpr uint64_t kMaxBitGridFileBytes = 8 + uint64_t(kMaxCellsPerSide) * PathGrid::kMaxBytesPerRow;
+
+// The two numbers at the start of the file, with the rule that loading and saving both hold them
+// to. They stay signed, as stored, until IsAccepted has answered true.
+struct BitGridHeader
+{
+    int32_t iBlocks = 0;
+    int32_t iCells = 0;
+
+    // With 4 blocks the file must say 32 cells.
+    bool IsAccepted() const
+    {
+        if (iBlocks <= 0 || uint32_t(iBlocks) > PathGrid::kMaxBytesPerRow)
+            return false;
+        return int64_t(iCells) == int64_t(iBlocks) * kFileCellsPerBlock;
+    }
+
+    // The bytes of bits after an accepted header: 4 blocks are 32 rows of 4 bytes, 128 in all.
+    uint64_t BitBytes() const { return uint64_t(iCells) * uint64_t(iBlocks); }
+};
+
+BitGridHeader ReadHeader(ByteReader& rkReader)
+{
+    BitGridHeader kHeader;
+    kHeader.iBlocks = rkReader.I32();
+    kHeader.iCells = rkReader.I32();
+    return kHeader;
+}
+
+void WriteHeader(ByteWriter& rkWriter, const BitGridHeader& rkHeader)
+{
+    rkWriter.I32(rkHeader.iBlocks);
+    rkWriter.I32(rkHeader.iCells);
+}
 }
 
 bool BlockGridFile::Load(const char* pcPath)
@@ -28,20 +70,18 @@
 bool BlockGridFile::LoadFromBytes(const uint8_t* pucBytes, size_t uiSize)
 {
     ByteReader kReader(pucBytes, uiSize);
-    const int32_t iBlocks = kReader.I32();
-    const int32_t iCells = kReader.I32();
-    if (!kReader.Ok())
+    const BitGridHeader kHeader = ReadHeader(kReader);
+    if (!kReader.Ok() || !kHeader.IsAccepted())
         return false;
-    // With 4 blocks the file must say 32 cells. A refusal here comes before Init, so a grid loaded
-    // earlier stays as it was.
-    if (iBlocks <= 0 || uint32_t(iBlocks) > PathGrid::kMaxBytesPerRow || int64_t(iCells) != int64_t(iBlocks) * 8)
+    // Missing bits are refused here, before Init, so a grid loaded earlier stays as it was. Bytes
+    // after the last row are allowed and not read.
+    if (kReader.Remaining() < kHeader.BitBytes())
         return false;
-    Init(uint32_t(iBlocks), 8, 50.0f);
+    Init(uint32_t(kHeader.iBlocks), kFileCellsPerBlock, kFileBlockSize);
     uint8_t* pucBits = GetBitArray();
     if (pucBits == nullptr)
         return false;
-    // The new grid is already set up at this point, so a false answer for missing bits does not
-    // mean an empty grid.
+    // The bytes left were measured against the header above, so this read finds all its bits.
     return kReader.Bytes(pucBits, GetBitArraySize());
 }
 
@@ -50,11 +90,18 @@
     const uint8_t* pucBits = GetBitArray();
     if (pucBits == nullptr)
         return false;
+    BitGridHeader kHeader;
+    kHeader.iBlocks = static_cast<int32_t>(m_uiBlocksPerSide);
+    kHeader.iCells = static_cast<int32_t>(m_uiCellsPerSide);
+    // Init takes other cells per block than the file can express: 4 blocks of 4 cells would be
+    // written as 4 and 16, which loading refuses.
+    if (!kHeader.IsAccepted())
+        return false;
     ByteWriter kWriter;
-    kWriter.I32(static_cast<int32_t>(m_uiBlocksPerSide));
-    kWriter.I32(static_cast<int32_t>(m_uiCellsPerSide));
+    WriteHeader(kWriter, kHeader);
     kWriter.Bytes(pucBits, GetBitArraySize());
-    return os::WriteWholeFile(pcPath, kWriter.Bytes().data(), kWriter.Size());
+    // Renamed over the old file once complete, so a failed write leaves the old file whole.
+    return os::ReplaceWholeFile(pcPath, kWriter.Bytes().data(), kWriter.Size());
 }
 
 void BlockBitGrid::Init(uint32_t uiBlocksPerSide, uint32_t uiCellsPerBlock, float fBlockSize)
@@ -63,7 +110,7 @@
     // The zero test has to come first because the limit is divided by that number. Dividing the
     // limit, rather than multiplying the sizes, keeps a huge block count from wrapping past the
     // check.
-    if (uiCellsPerBlock == 0 || uiBlocksPerSide == 0 || uiBlocksPerSide > PathGrid::kMaxBytesPerRow * 8 / uiCellsPerBlock)
+    if (uiCellsPerBlock == 0 || uiBlocksPerSide == 0 || uiBlocksPerSide > kMaxCellsPerSide / uiCellsPerBlock)
         return;
     m_uiBlocksPerSide = uiBlocksPerSide;
     m_uiCellsPerBlock = uiCellsPerBlock;
